The picture-opening helpers say too little in the log when something goes wrong. A turn or a conversion to 24-bit RGB that runs out of memory returns a null picture silently. A refused whole decode gives no reason, and an unusable Orientation entry goes unmentioned. The size-limit message omits the original size and the switch to band scaling, and after a failed reduction it still reports a 0 x 0 result. Log these cases with the sizes and limits involved, so that a blank or sideways picture can be explained from the log. Returned values must stay as they are.

The functions here mostly report trouble through their return value alone. A null QImage, a `false` or a 0 reaches the caller, and the information about why it came out that way is gone by then. The one place that does log, the size limit, leaves out what I would want first. So the aim is to put the cause into the log at the point where it is known, without changing what any function returns.

`wholeDecodeAllowed` is the clearest case. It joins four tests in one expression: a valid size, no declared fault, a pixel count within `maxPixels`, and `wholeDecodeBytes` within `maxDecodeBytes`. When it returns `false`, nobody can tell which test failed. A header declaring 30000 x 20000 has 600,000,000 pixels, and with a ceiling of 500,000,000 the present code just returns `false`. With the new code the log also says that 600000000 pixels are declared and 500000000 are allowed.

To do that I split the expression into a chain that picks one reason. The chain must keep the meaning exactly: the limits are inclusive, so the refusal tests use `>`, and a picture with precisely `maxPixels` pixels still passes. I test the fault first, because its text is more specific than a missing size when both apply. The order affects only which reason is named, because any one of the four conditions is enough to refuse.

I print the two limits in that function as exact pixel and byte counts. A rounded MiB figure looks friendlier, but a decode that is one byte over a 512 MiB budget would then read as needing 512.0 of 512.0 allowed, which explains nothing. I word the message as "whole decode not allowed" because a caller may still have another way to read the picture; the reader that asks this question might well do something other than give up.

`limitImage` has three gaps. When `image.scaled` returns null, the code switches to `scaleBounded` without a word, although that switch is a strong hint that memory is short. If both fail, it prints a warning and then goes on to the normal summary, which reads the size of the null picture and reports `QSize(0, 0)` and 0. And the summary for a successful reduction gives only the factor and the result, so the original size has to be worked out backwards.

Take a 9000 x 7000 picture with a limit of 78,643,200 bytes. The factor is about 0.645 and the result is 5805 x 4515. The present summary prints the factor, `QSize(5805, 4515)` and 74, because the integer division cuts off the fraction. The new one prints the factor, both sizes with an arrow between them, and about 74.986 followed by "MiB", which shows that the result sits just under the limit of 75 MiB.

If both scalings fail for that same picture, the new log has the line about switching to bands, then "can't reduce image of 9000 x 7000 to 5805 x 4515", and no summary. The picture is still replaced by the null result and the function still returns `true`, as its comment promises. I keep the "Engine::limitImage" label even though the function lives elsewhere, since somebody may be searching logs for that text, and I keep the start of the failure message for the same reason.

The Orientation entry has a quieter problem. `toShort()` without a flag turns text such as "Rotate 90 CW" into 0, the same answer as a missing entry, so a sideways picture gives no clue that its metadata held something unusable. I use the flag that `toShort` offers and log the entry when it is not a number or lies outside the known range. The number returned is the same: "Rotate 90 CW" still gives 0, and "9" still gives 9.

I leave an entry of "0" unreported. It says no more than a missing entry does, and a log line for it would be noise on pictures that have nothing wrong with them. A missing entry stays silent for the same reason. The text comes from the picture's metadata and can be long, so the message takes only its first 40 characters.

The remaining cases are lost pixels. `applyOrientation` and `undoOrientation` return the result of `transformed` directly, and `toRgb888` returns that of `convertToFormat`. If either call can't allocate its output, the caller gets a null picture and the log shows nothing. I hold the result, compare it with the input, and warn when a picture with pixels went in and none came out. A null input must not warn, because nothing was lost in that step.

`orientedRgb888` needs a little more care. Its null check covers both a failed allocation of `out` and a null `source`. The source there can come from `toRgb888`, which now reports its own failure, so warning again would describe one problem twice. I therefore warn only when `source` still has pixels. For a 4000 x 3000 `Format_RGB32` picture with value 6, the present code returns a bare `QImage()`; the new code also says that it couldn't allocate 34.3 MiB for orientation 6 and describes the source as 4000 x 3000, format 4, 45.8 MiB.

I considered leaving all this to the callers, who at least know the file name. But they are several: the opener turns pictures through `orientedRgb888`, and others use `limitImage` and `toRgb888` directly. Each would have to repeat the null test, and none of them could name the limit that refused a decode. A few small local helpers for the size wording, the MiB figure and the warning colour keep the messages uniform, and they stay in the unnamed namespace. I also stay with `qDebug` rather than `qWarning`, since the existing failure message is written that way and a change of severity is a separate decision.

The cost is negligible. The messages are built only on the failing paths, apart from the `limitImage` summary, which already exists. In `orientedRgb888` the check sits ahead of the pixel copying, so no logging reaches the loop.

A test should pin the return values around the rewritten conditions: a declared size exactly at `maxPixels` is allowed and one pixel more is not, the same holds for `maxDecodeBytes`, and a fault refuses even a small picture. For orientation, "6", "0", "9", plain text and a missing entry should give 6, 0, 9, 0 and 0. The messages for a refusal and for an unusable entry can be checked with a message handler. Allocation failures are hard to force reliably, so I would check only that null inputs come back null and log no warning.

@@ -28,6 +28,30 @@
     return qint64(size.width()) * size.height();
 }
 
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / 1048576;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Size, layout and memory of a picture: what a failed allocation has to be judged by.
+QString imageText(const QImage &image)
+{
+    return QStringLiteral("%1 (format %2, %3 MiB)")
+        .arg(sizeText(image.size()))
+        .arg(int(image.format()))
+        .arg(mebibytes(image.sizeInBytes()), 0, 'f', 1);
+}
+
+void logWarning(const QString &text)
+{
+    qDebug().noquote() << QLatin1String(LogColor::Warning) + text;
+}
+
 } // namespace
 
 Declared declare(const QString &path)
@@ -40,8 +64,25 @@
     // A size without a valid value or a declared fault refuses the whole decode, whatever the
     // numbers say. Both limits are inclusive, and both must hold, since pixel count alone doesn't
     // tell what the decoder allocates.
-    return declared.size.isValid() && !declared.fault && pixelsOf(declared.size) <= limits.maxPixels
-        && declared.wholeDecodeBytes <= limits.maxDecodeBytes;
+    QString reason;
+    if (declared.fault)
+        reason = QStringLiteral("faulty header, ") + QString::fromUtf8(declared.fault);
+    else if (!declared.size.isValid())
+        reason = QStringLiteral("the header gives no size");
+    else if (pixelsOf(declared.size) > limits.maxPixels)
+        reason = QStringLiteral("%1 pixels declared, %2 allowed")
+                     .arg(pixelsOf(declared.size))
+                     .arg(limits.maxPixels);
+    else if (declared.wholeDecodeBytes > limits.maxDecodeBytes)
+        reason = QStringLiteral("decoding takes %1 bytes, %2 allowed")
+                     .arg(declared.wholeDecodeBytes)
+                     .arg(limits.maxDecodeBytes);
+    if (reason.isEmpty())
+        return true;
+    // Exact counts, since rounded ones could look equal when a limit is passed by little.
+    logWarning(QStringLiteral("whole decode not allowed (format \"%1\", size %2): %3")
+                   .arg(QString::fromLatin1(declared.format), sizeText(declared.size), reason));
+    return false;
 }
 
 QSize reducedSize(const QSize &size, qint64 maxBytes)
@@ -133,16 +174,22 @@
     QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull() && !image.isNull()) {
         // The toolkit's smooth scaling works on a full-size 32-bit copy; by bands of rows instead.
-        scaled = scaleBounded(image, reducedSize(image.size(), maxBytes));
+        const QSize reduced = reducedSize(image.size(), maxBytes);
+        logWarning(QStringLiteral("smooth scaling failed for image of %1, scaling by bands to %2")
+                       .arg(imageText(image), sizeText(reduced)));
+        scaled = scaleBounded(image, reduced);
         if (scaled.isNull())
-            qDebug().noquote() << QLatin1String(LogColor::Warning) + QStringLiteral("can't reduce image of")
-                               << image.width() << "x" << image.height();
+            logWarning(QStringLiteral("can't reduce image of %1 to %2")
+                           .arg(sizeText(image.size()), sizeText(reduced)));
     }
     // The result replaces the picture even when both scalings failed, so true means the limit
     // applied, not that pixels exist; callers have to test for null.
+    const QSize original = image.size();
     image = scaled;
-    qDebug() << LogColor::Reset << "Engine::limitImage" << k << image.size()
-             << qint64(image.width()) * image.height() * 3 / 1048576;
+    // A failed reduction has had its warning and has no result to sum up.
+    if (!image.isNull())
+        qDebug() << LogColor::Reset << "Engine::limitImage" << k << original << "->" << image.size()
+                 << mebibytes(pixelsOf(image.size()) * 3) << "MiB";
     return true;
 }
 
@@ -151,7 +198,14 @@
     const auto it = metadata.constFind(QStringLiteral("Orientation"));
     // A missing entry and text that is no number both give 0, which the functions below treat as
     // upright.
-    return it == metadata.constEnd() ? 0 : it->toShort();
+    if (it == metadata.constEnd())
+        return 0;
+    bool isNumber = false;
+    const int value = it->toShort(&isNumber);
+    // An entry of 0 says no more than a missing one and isn't worth a line.
+    if (!isNumber || value < 0 || value > 8)
+        logWarning(QStringLiteral("unusable orientation entry \"%1\", expected 1 to 8").arg(it->left(40)));
+    return value;
 }
 
 QTransform orientationTransform(int value)
@@ -215,7 +269,10 @@
 {
     if (value < 2 || value > 8)
         return image;
-    return image.transformed(orientationTransform(value), Qt::FastTransformation);
+    const QImage upright = image.transformed(orientationTransform(value), Qt::FastTransformation);
+    if (upright.isNull() && !image.isNull())
+        logWarning(QStringLiteral("can't apply orientation %1 to image of %2").arg(value).arg(imageText(image)));
+    return upright;
 }
 
 QImage undoOrientation(const QImage &image, int value)
@@ -224,14 +281,20 @@
         return image;
     // Mirrors and quarter turns only move pixels, so with the fast mode this restores exactly the
     // stored arrangement that applyOrientation was given.
-    return image.transformed(inverseOrientationTransform(value), Qt::FastTransformation);
+    const QImage stored = image.transformed(inverseOrientationTransform(value), Qt::FastTransformation);
+    if (stored.isNull() && !image.isNull())
+        logWarning(QStringLiteral("can't undo orientation %1 of image of %2").arg(value).arg(imageText(image)));
+    return stored;
 }
 
 QImage toRgb888(const QImage &image)
 {
     if (image.format() == QImage::Format_RGB888)
         return image;
-    return image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() && !image.isNull())
+        logWarning(QStringLiteral("can't convert to 24-bit RGB image of %1").arg(imageText(image)));
+    return rgb;
 }
 
 // Converts and turns in a single pass, so 32-bit input needs no intermediate turned or 24-bit
@@ -248,8 +311,15 @@
     const bool turned = value >= 5;
     QImage out(turned ? h : w, turned ? w : h, QImage::Format_RGB888);
     // Catches a failed allocation and also a null source, whose zero sides make an empty output.
-    if (out.isNull())
+    // Only the first is reported here: toRgb888 has reported a source lost in its conversion.
+    if (out.isNull()) {
+        if (!source.isNull())
+            logWarning(QStringLiteral("can't allocate %1 MiB for orientation %2 of image of %3")
+                           .arg(mebibytes(pixelsOf(source.size()) * 3), 0, 'f', 1)
+                           .arg(value)
+                           .arg(imageText(source)));
         return QImage();
+    }
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
 
